When a property breaks, the scratch folder is deleted before the abort, so the files the target was working on at that moment are lost and have to be rebuilt from the saved input. I want to be able to set ZXFUZZ_KEEP_IN to an existing folder. The scratch folder should then be made there and survive a broken property, with a short text file inside saying which property broke, and its location printed on standard error. A value that names no folder should stop the run with a message saying so. With the variable unset or empty, behaviour stays as it is today.

Fail prints the broken property with its file and line, then calls RemoveScratch and aborts. RemoveScratch deletes everything under g_scratch whenever that string is not empty. The message therefore survives, but the files the target was reading or writing do not. libFuzzer keeps the input, yet an input is not the same thing as the files. The ELF target, for example, takes numbers off the front of the input and writes only the remainder to in.elf, so whoever investigates has to redo that split by hand before giving the file to another tool.

The base folder is a second obstacle. ScratchDir uses /dev/shm where that directory exists and the system's temporary folder otherwise. Memory is the right place for thousands of short-lived writes, but a poor place for something a person wants to examine later, because it occupies RAM and disappears on a reboot. If I only skipped the removal, the evidence would stay in /dev/shm. One setting that names the destination and also asks for keeping solves both problems, and it avoids a pair of switches that only make sense together.

An environment variable fits better than a function that the targets call. No target has to change, the header stays as it is, and the choice belongs to the person starting the run rather than to the target's code. A command line flag would have to get past libFuzzer's own argument handling, which this support code has no part in. I read the variable with std::getenv, since cstdlib already serves abort here, and I treat an empty value like an unset one, so that clearing it in a shell line gives the default again.

I resolve the value with std::filesystem::canonical. Both default bases are normally absolute paths, and targets keep paths built from ScratchDir in static strings, so a relative value would go wrong if a target ever changed its working folder. canonical also fails on a missing path, and the is_directory check after it rejects a regular file. In either case the run stops with a message that names the variable and its value. Falling back to /dev/shm quietly would be worse, because the mistake would only show after the failure whose files were wanted.

Only a broken property keeps the folder. The header promises removal at exit, and I leave RemoveScratch itself untouched, so a run that ends normally should still clean up, even inside the chosen folder. Otherwise each successful replay would leave another directory behind. Fail has to check that g_scratch is not empty as well as the keep flag, because the flag is set before the folder is created. If creation then fails, there is nothing to keep, and RemoveScratch does nothing for an empty name.

Several runs may leave folders side by side, and their names probably come from the random device, so they do not say what went wrong. I therefore put the property text with its file and line into zxfuzz-broken.txt in the kept folder. This uses plain stdio and not WriteFile, since WriteFile calls Fail on an error and could recurse. If the note cannot be opened, the folder is still kept and its path still printed. fclose flushes the note before abort ends the process.

Take a check that breaks in the ELF target. Today the base is /dev/shm on a system that has it, stderr gets the "property broken at" line, and in.elf is gone by the time of the abort. With ZXFUZZ_KEEP_IN=/tmp/kept and that folder present, the base is /tmp/kept, the same line comes first, a "scratch folder kept:" line with the full path follows, and in.elf stays beside the note. With ZXFUZZ_KEEP_IN=/tmp/missing and no such folder, the run stops at the first ScratchDir call with "ZXFUZZ_KEEP_IN names no folder: /tmp/missing".

A test should run a small program that writes a scratch file and then fails a check. With the variable set, it should find that file and the note in the named folder; with the variable unset or empty, the scratch folder should be gone. It should also cover a relative value, a value naming a regular file, and a normal exit with the variable set, which should leave the chosen folder empty.

@@ -48,7 +48,12 @@
 
 namespace {
 
+// Set in the environment to a folder that exists, the scratch folder is made in it, and a
+// broken property leaves it there for a person to look at. A clean exit still removes it.
+constexpr const char* kKeepInVariable = "ZXFUZZ_KEEP_IN";
+
 std::string g_scratch;
+bool g_keepOnFail = false;
 
 void RemoveScratch()
 {
@@ -57,12 +62,38 @@
         std::filesystem::remove_all(g_scratch, ec);
 }
 
+// Leaves the scratch folder where it is, with a note of the property that broke: several kept
+// folders are not told apart by their names. Not through WriteFile, which itself calls Fail.
+void KeepScratch(const char* what, const char* file, int line)
+{
+    if (std::FILE* note = std::fopen((g_scratch + "/zxfuzz-broken.txt").c_str(), "w")) {
+        std::fprintf(note, "%s:%d: %s\n", file, line, what);
+        std::fclose(note);
+    }
+    std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+}
+
+// The folder to make the scratch folder in: the one asked for, else memory where there is some.
+std::string ScratchBase()
+{
+    const char* keepIn = std::getenv(kKeepInVariable);
+    if (keepIn == nullptr || *keepIn == '\0')
+        return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    // Made absolute: the targets keep their paths, whatever the working folder is by then.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(keepIn, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec))
+        Fail((std::string(kKeepInVariable) + " names no folder: " + keepIn).c_str(), __FILE__, __LINE__);
+    g_keepOnFail = true;
+    return folder.string();
+}
+
 } // namespace
 
 const std::string& ScratchDir()
 {
     if (g_scratch.empty()) {
-        std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+        const std::string base = ScratchBase();
         // A folder of this process's own: created anew, never one that was there.
         std::random_device random;
         for (int attempt = 0; attempt < 100 && g_scratch.empty(); ++attempt) {
@@ -125,7 +156,11 @@
 void Fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "property broken at %s:%d: %s\n", file, line, what);
-    RemoveScratch();
+    // Without a scratch folder yet there is nothing to keep.
+    if (g_keepOnFail && !g_scratch.empty())
+        KeepScratch(what, file, line);
+    else
+        RemoveScratch();
     std::abort();
 }
 
